The state file tests look at the gain alone. An accepted blob could leave time, color, space or age at the wrong value, and a refused one could alter them, and the tests would still pass. Please have the accepted cases check the other four parameters too: after a real save, after a state that stores all five, and after one that mentions only the gain, where the others must keep their values. The two refused blobs should be shown to leave all five parameters unchanged. A render depends on all of these parameters, not just its level.

The accepted branch takes a fresh processor for each blob, moves its gain to -30, hands it the blob and then compares the gain with the value in the row. That is a sound check for one parameter. However, the processor has five, and nothing in that branch reads time, color, space or age. If the restore lost one of them, the saved row and the lower-case row would both still pass.

The refused test has the same blind spot. It sets the gain to -12, offers a blob whose gain is -6 under the wrong root, and expects -12 afterwards. That blob holds no other parameter, so even a processor that wrongly copied color or space from a refused blob would have nothing to copy. Two things are therefore missing: other values in the blob, and a look at the other parameters afterwards.

The cause sits in the helper that builds blobs. blobWithRoot writes exactly one PARAM element, the gain, so no hand-made blob in this file can say anything about the other four. I want it to accept further id and value pairs, with none as the default. The callers that pass only a root name then keep producing the same blob as today, and the root name is still what decides acceptance.

I considered letting the helper always write all five parameters. That would be shorter, but it would remove a useful case: lower-case.state mentions only the gain. The processor documents that a parameter the state does not mention keeps its value, and this blob is exactly the input that shows it. So I keep that blob as it is and add a separate file, every-knob.state, which stores all five.

A check like this is only worth something if the possible outcomes can be told apart. For each of the four parameters I need three distinct values: its default, the value the target holds before the restore, and the value in the hand-made blob. For color these are 1, 15 and 4; for space they are 0, 0.8 and 0.5. A failed check then shows whether the processor kept its old value, fell back to the default or took the stored one.

Take saved.state, which comes from an untouched processor, and look at color. Today the target starts with its default color of 1 and nobody reads it, so the row passes whether or not color is restored. With the new lines color starts at 15 and must be 1 afterwards, so a blob whose color is ignored fails. This is the same argument that the comment about starting the gain at -30 already makes, carried over to the other parameters.

For every-knob.state the gain must become -6 and color must go from 15 to 4. For lower-case.state the gain also becomes -6, but color must stay at 15, because that blob says nothing about it. In the refused test, the blob under SOMETHING now carries a color of 4 as well, and the target must still hold 15 after the call. The second refused blob, which is only the four opening characters, goes through the same comparison.

The table needs one more column for the four expected values. I give that member an empty default, so the refused rows stay as they are; they never reach the branch that reads it. Four separate float columns would give every refused row numbers that mean nothing there. A list of id and value pairs also lets the same type serve the blob builder, the setup of the target and the comparison.

The comparison needs some care with rounding. The parameters lie on a grid of 0.01 and are converted to the 0 to 1 range and back, so a value such as 0.9 may return with a small error in its last bits. I use a tolerance of 0.001, a tenth of a grid step: it absorbs that error and still catches a value that is one step off. The existing gain checks keep their stricter EXPECT_FLOAT_EQ, since I have no reason to weaken them. A trace with the parameter's id makes a failure name the parameter, in addition to the file name that the loop over the rows already traces.

Only the tests change here; the loader and the processor stay as they are. The expected results follow from the processor's documented rules: a state that passes moves the parameters it mentions, one it does not mention keeps its value, and a blob that is not a state changes nothing. The opening comment of the file speaks only of the gain being left unchanged, so it has to mention all five parameters. The comment on the helper needs the same care, because its content is no longer identical for each caller.

@@ -1,7 +1,7 @@
 /*
  * Holds the loader of saved states against the processor itself: what StateFile accepts the
- * processor must take, and what it refuses must leave the processor's gain unchanged. The blobs
- * come from a real save, from small XML trees in JUCE's binary form and from bytes that are no
+ * processor must take, and what it refuses must leave the processor's five parameters unchanged.
+ * The blobs come from a real save, from small XML trees in JUCE's binary form and from bytes that are no
  * state. Accepted blobs are handed to a fresh processor, while refused files are judged by their
  * error code and text.
  */
@@ -10,17 +10,56 @@
 #include "tools/render/StateFile.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
-    // The content is the same for each caller, a gain of -6, so the root name alone decides
-    // whether the blob is accepted.
-    juce::MemoryBlock blobWithRoot (const char* rootName)
+    struct ParameterValue
+    {
+        const char* id;
+        float value;
+    };
+    using ParameterValues = std::vector<ParameterValue>;
+
+    // The four parameters besides the gain. Each has a different value in the three lists, so a
+    // check can tell a default, a value kept from before and a value taken from a blob apart.
+    const ParameterValues defaultValues { { "time", 0.01f }, { "color", 1.0f }, { "space", 0.0f }, { "age", 0.01f } };
+    const ParameterValues startingValues { { "time", 0.9f }, { "color", 15.0f }, { "space", 0.8f }, { "age", 0.7f } };
+    const ParameterValues storedValues { { "time", 0.25f }, { "color", 4.0f }, { "space", 0.5f }, { "age", 0.75f } };
+
+    void setParameters (VelmoraAudioProcessor& target, const ParameterValues& values)
+    {
+        for (const auto& wanted : values)
+        {
+            auto* parameter = target.apvts.getParameter (wanted.id);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (wanted.value));
+        }
+    }
+
+    // The parameters lie on a grid of 0.01, so the tolerance hides rounding but not a wrong step.
+    void expectParameters (const VelmoraAudioProcessor& target, const ParameterValues& values)
+    {
+        for (const auto& expected : values)
+        {
+            SCOPED_TRACE (expected.id);
+            EXPECT_NEAR (target.apvts.getRawParameterValue (expected.id)->load(), expected.value, 0.001);
+        }
+    }
+
+    // Each blob has a gain of -6, followed by the parameters in `others`. All of it is valid
+    // content, so the root name alone decides whether the blob is accepted.
+    juce::MemoryBlock blobWithRoot (const char* rootName, const ParameterValues& others = {})
     {
         juce::XmlElement root (rootName);
         auto* parameter = root.createNewChildElement ("PARAM");
         parameter->setAttribute ("id", "gain");
         parameter->setAttribute ("value", -6.0);
+        for (const auto& other : others)
+        {
+            auto* child = root.createNewChildElement ("PARAM");
+            child->setAttribute ("id", other.id);
+            child->setAttribute ("value", (double) other.value);
+        }
         juce::MemoryBlock blob;
         juce::AudioProcessor::copyXmlToBinary (root, blob);
         return blob;
@@ -37,6 +76,7 @@
 
     scratch.write ("saved.state", saved);
     scratch.write ("lower-case.state", blobWithRoot ("apvts"));
+    scratch.write ("every-knob.state", blobWithRoot ("apvts", storedValues));
     scratch.write ("other-root.state", blobWithRoot ("SOMETHING"));
     scratch.write ("garbage.state", juce::MemoryBlock ("plainly not a state", 19));
     scratch.write ("empty.state", {});
@@ -44,10 +84,12 @@
     // and not as bad content.
     scratch.folder().getChildFile ("folder.state").createDirectory();
 
-    // Accepted rows give the gain that the processor has after taking the blob.
-    const struct { const char* name; bool accepted; const char* reason; float gain; } rows[] = {
-        { "saved.state",      true,  "",            0.0f },
-        { "lower-case.state", true,  "",            -6.0f },
+    // Accepted rows give the gain and the other parameters that the processor has after taking the
+    // blob. The lower-case one mentions only the gain, so the others keep their starting values.
+    const struct { const char* name; bool accepted; const char* reason; float gain; ParameterValues others {}; } rows[] = {
+        { "saved.state",      true,  "",            0.0f,  defaultValues },
+        { "lower-case.state", true,  "",            -6.0f, startingValues },
+        { "every-knob.state", true,  "",            -6.0f, storedValues },
         { "other-root.state", false, "not a state", 0.0f },
         { "garbage.state",    false, "not a state", 0.0f },
         { "empty.state",      false, "not a state", 0.0f },
@@ -70,8 +112,11 @@
             // Starts at -30, which is in no row. Without it the saved row, which expects 0, would
             // pass even if the blob were ignored.
             target.apvts.getParameter ("gain")->setValueNotifyingHost (target.apvts.getParameter ("gain")->convertTo0to1 (-30.0f));
+            // The other four start away from their defaults for the same reason.
+            setParameters (target, startingValues);
             target.setStateInformation (result.value().getData(), (int) result.value().getSize());
             EXPECT_FLOAT_EQ (target.apvts.getRawParameterValue ("gain")->load(), row.gain);
+            expectParameters (target, row.others);
         }
         else
         {
@@ -87,14 +132,17 @@
 TEST (StateFile, ARefusedBlobWouldHaveLeftTheProcessorUnchanged)
 {
     // The tool's check and the processor's own rules must agree on refusals too.
-    for (const auto& blob : { blobWithRoot ("SOMETHING"), juce::MemoryBlock ("VC2!", 4) })
+    for (const auto& blob : { blobWithRoot ("SOMETHING", storedValues), juce::MemoryBlock ("VC2!", 4) })
     {
         VelmoraAudioProcessor target;
-        // -12 differs from the -6 in the first blob, so taking the blob's value would show.
+        // -12 differs from the -6 in the first blob, and the starting values differ from the
+        // stored ones, so taking any of the blob's values would show.
         target.apvts.getParameter ("gain")->setValueNotifyingHost (target.apvts.getParameter ("gain")->convertTo0to1 (-12.0f));
+        setParameters (target, startingValues);
 
         EXPECT_FALSE (StateFile::isAcceptable (blob, target.apvts.state.getType()));
         target.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_FLOAT_EQ (target.apvts.getRawParameterValue ("gain")->load(), -12.0f);
+        expectParameters (target, startingValues);
     }
 }
